The test for releasing a mapped file still passes when just part of the mapping is gone, because one unmapped page satisfies its check after destruction. It should fail if any page of the file's range stays mapped, so that a partial leak is caught.

After the `MappedFile` is destroyed, the test makes a single `msync` call over all `256 << 10` bytes starting at `at`, and it expects -1 with `errno` set to `ENOMEM`. As the comment above the earlier probe says, `msync` fails with `ENOMEM` if some of the range is not mapped. That suits the probe made while the object is alive, where 0 means that the whole range is there. After destruction the logic is reversed: the failure proves that at least one page is missing, and not that all of them are. `MappedFile` keeps `size_` for the bytes read and `mappedBytes_` for the length of the mapping, so releasing too short a length is exactly the mistake that this check has to notice.

Suppose the pages are 4096 bytes and the destructor unmaps just the first one. The present call returns -1 with `ENOMEM`, both expectations hold, and the other 63 pages leak without a failure. With one probe per page, the call at offset 0 still fails as wanted, but the call at offset 4096 returns 0 and the test fails there. When the whole range is released, all 64 probes return -1 with `ENOMEM` and the test passes.

I keep `msync` as the probe because it never touches the memory, whereas a read through `at` would crash. The step has to be the system's page size, since `msync` needs a page-aligned address and a step larger than a page could again hide a page that is still mapped. I therefore ask `sysconf` for the size instead of fixing 4096, which needs `unistd.h`. With 16384-byte pages the same loop makes 16 probes.

Inside the loop I use `ASSERT_EQ` in place of `EXPECT_EQ`. One leftover page already settles the result, and up to 64 near-identical failures would help nobody. It also means that `errno` is compared only after a call that really failed, so a stale value cannot be judged. The price is that the test stops at the first leftover page, so the message gives the offset along with `flags`. The probe inside the block needs no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "MapTestData.h"
 #include "lobby/mapview/MapFiles.h"
@@ -360,10 +361,16 @@
             // ENOMEM if some of it is not, without the test having to touch the memory.
             EXPECT_EQ(msync(at, 256 << 10, MS_ASYNC), 0);
         }
-        // The destructor has run by now, so the same probe must fail. Reading through at here
-        // would crash instead of reporting anything.
-        EXPECT_EQ(msync(at, 256 << 10, MS_ASYNC), -1) << flags;
-        EXPECT_EQ(errno, ENOMEM) << flags;
+        // The destructor has run by now, so no page may be left. A single probe of the whole range
+        // would fail as soon as one page is gone and hide the others, so each page is probed by
+        // itself. Reading through at here would crash instead of reporting anything.
+        const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        for (std::size_t offset = 0; offset < std::size_t(256 << 10); offset += pageSize) {
+            // The first page still mapped ends the test; the rest would only repeat the message.
+            void* page = static_cast<std::uint8_t*>(at) + offset;
+            ASSERT_EQ(msync(page, pageSize, MS_ASYNC), -1) << flags << ", offset " << offset;
+            ASSERT_EQ(errno, ENOMEM) << flags << ", offset " << offset;
+        }
     }
 }
 
